The fake downloader is supposed to let the controller's tests decide how the child ends, but a script can only end it with an exit code. No script can make it die by a signal as a crash does, hold out against a termination request, or answer one with an exit code of its own. Please add three script commands: `raise NAME`, `ignore NAME` and `trap NAME CODE`, with signal names written without "SIG". A signal command that cannot be carried out should fail with a message and code 99. Existing scripts must behave as they do now.

The fake exists so that a test can choose what the child does, including its end. At present the only command about ending is `exit`, which returns `std::stoi(rest)` from `main`. The parent therefore always sees a normal termination with a status. A real child can also be killed by a signal, and the operating system reports that to the parent as a different kind of end.

An exit code cannot imitate this. A script may say `exit 139`, the number a shell prints for a segmentation fault, but the parent still sees a process that exited normally with 139. A controller that tells crashes from failures, as this one probably does, would take the wrong branch. With the present lines, `raise SEGV` falls through to the last `else`, prints "fake_graber: unknown command raise" and returns 99.

The other half of the gap is how the child reacts when the controller stops it. The command list has nothing about incoming signals, so a child inside `sleep 60000` that receives SIGTERM normally dies at once by signal 15. That makes two situations hard to script: a child that does not respond, so that the parent has to escalate to SIGKILL, and a child that catches the request and leaves with a code of its own.

I want three commands, because these are three different behaviours. `ignore TERM` sets the disposition to `SIG_IGN`, and the `sleep 60000` after it then runs its full time unless SIGKILL arrives. `trap TERM 5` installs a handler, and SIGTERM during the same sleep ends the process with status 5. `raise SEGV` ends the process by signal 11 on Linux. A single command with modes would be shorter to dispatch but harder to read in a script, where each line is now one verb and its arguments.

Names are better than numbers here, because some signal numbers differ between platforms and `ignore TERM` explains itself. A small table maps HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM to their constants, and any other name gives 0. I leave the list at the signals a controller's test is likely to need, and extending it takes one more table entry.

The handler has to be async-signal-safe, since the signal may arrive in the middle of `fgetc` or a sleep. It therefore only reads a `volatile std::sig_atomic_t` and calls `std::_Exit`. Skipping the stdio flush loses no completed output, because `writeAll` calls `fflush` after every write. The codes sit in an array indexed by signal number, so `trap TERM 5` and `trap INT 6` in one script stay independent. The code is stored before the handler is installed, so the handler cannot run with a code that has not been set yet.

`raise` needs care about what the process inherits or what the script did earlier. An ignored disposition survives the start of a new program, and the script itself may have run `ignore TERM` first. So `raise` restores `SIG_DFL` before it calls `std::raise`. For KILL that reset fails harmlessly, because its disposition cannot be changed anyway. If the signal is blocked by an inherited mask, `std::raise` returns. In that case the fake should complain and not carry on with the script as if nothing had happened.

A mistake in a script has to be loud, in the same way as an unknown command is now. `ignore KILL` and `trap KILL 5` are refused by `std::signal` with `SIG_ERR`, `ignore FOO` has no number, and `trap TERM` lacks its code. All of these print the offending line on standard error and return 99, the value already used for a bad command. A small helper that writes the message and returns the code keeps the three branches short.

There is one race that the fake cannot remove. If the test signals the child before `ignore` or `trap` has run, the default action still applies. The remedy belongs in the script: write a line after setting the disposition, and let the test wait for that line before it sends anything. I want this in the comment at the top, beside the command list, because whoever writes such a script will read it there. Existing scripts are unaffected, since the new words are recognised only as commands of their own and no disposition changes until one of them runs.

Tests should pin down the kind of end as well as the number. `raise SEGV` must be seen as death by a signal, not as an exit status. After `ignore TERM`, `out ready\n` and a long `sleep`, SIGTERM must leave the child alive and SIGKILL must end it. With `trap TERM 5` in the same place, SIGTERM must give a normal exit with 5. `ignore KILL` should give 99 with its message, and `ignore TERM` followed by `raise TERM` should still die by the signal.

@@ -12,11 +12,18 @@
 //   serve [N]    answer each byte of standard input with a progress line, N times or until the
 //                input ends
 //   closein      close standard input
+//   ignore NAME  ignore the signal NAME (HUP, INT, QUIT, ABRT, SEGV, PIPE or TERM) from here on
+//   trap NAME CODE
+//                end with CODE as soon as the signal NAME arrives, even in the middle of a command
 //   sleep MS     pause
 //   exit CODE    end with CODE (the end of the script ends with 0)
+//   raise NAME   end by the signal NAME (one of the above or KILL), as a crash or a kill does
+// A signal that arrives before its "ignore" or "trap" has run still has its default effect: let
+// the script write something after them, and wait for that before sending the signal.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +53,33 @@
 void writeAll(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The exit codes given to "trap", by signal number.
+volatile std::sig_atomic_t trapCodes[NSIG];
+
+// The handler of trapped signals: does only what is safe at any point of the program.
+void exitTrapped(int number) {
+    std::_Exit(trapCodes[number]);
+}
+
+// The number of the signal that scripts call by this name, or 0 when there is none.
+int signalNumber(const std::string& name) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+                 {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+    for (const auto& entry : known)
+        if (name == entry.name)
+            return entry.number;
+    return 0;
+}
+
+// Reports a signal command that cannot be carried out and returns the exit code for it.
+int refuse(const std::string& line) {
+    writeAll(stderr, "fake_graber: cannot carry out " + line + "\n");
+    return 99;
 }
 
 std::vector<std::vector<std::string>> readScripts(const char* path) {
@@ -120,10 +154,33 @@
             }
         } else if (command == "closein") {
             std::fclose(stdin);
+        } else if (command == "ignore") {
+            const int number = signalNumber(rest);
+            if (number == 0 || std::signal(number, SIG_IGN) == SIG_ERR)
+                return refuse(line);
+        } else if (command == "trap") {
+            std::istringstream arguments(rest);
+            std::string name;
+            int code = 0;
+            arguments >> name >> code;
+            const int number = signalNumber(name);
+            if (arguments.fail() || number == 0)
+                return refuse(line);
+            trapCodes[number] = code;
+            if (std::signal(number, exitTrapped) == SIG_ERR)
+                return refuse(line);
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
         } else if (command == "exit") {
             return std::stoi(rest);
+        } else if (command == "raise") {
+            const int number = signalNumber(rest);
+            if (number == 0)
+                return refuse(line);
+            // The signal may be ignored, by this script or by inheritance.
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+            return refuse(line);  // still alive: the signal is blocked
         } else {
             writeAll(stderr, "fake_graber: unknown command " + command + "\n");
             return 99;
